SnackBar::place() spells out the bar's resting rectangle twice, once for the overlap test and once for the final geometry. It also repeats the distance above an open panel in the room check and in the shift. These copies have to agree, or a message lands wrongly above a sheet. Please state each of them once, leaving every resulting position exactly as it is today.

At present place() builds natural from the left edge, bottom - height, width and height, and then passes nearly the same four values to setGeometry, with dragOffset_ added to the left edge. Between the two, the overlay loop lowers the value of bottom. The loop also uses panel.top() - options_.bottomMargin twice: the condition subtracts height and asks for at least 0, and the assignment adds 2 for the part of the widget below the card. If someone changes the side offset or the gap in one of these spots and misses the other, the overlap test describes a different rectangle from the one the bar really takes.

The root of this is that the loop hands on only a bottom coordinate, so the rectangle has to be assembled again afterwards. I want the loop to take a rectangle and return one. A function in the anonymous namespace can do that: it receives the window, the natural rectangle and the margin, and returns the rectangle moved up where a panel is in the way. place() then only describes the natural spot, asks for the clear one and translates it by dragOffset_. A new private member would need a declaration in the header for something that uses no state of the bar beyond the margin, so a free function fits better. A lambda inside place() would also remove the repetition, but it would leave the overlay rule in the middle of the geometry arithmetic.

Within the loop I compute the top that puts the bar's full height plus the margin above the panel. That one number serves both the room check and, with 2 added, the new position. I work with tops and moveTop() on purpose, because QRect::bottom() is top + height - 1 and would bring in an off-by-one against the present bottom variable.

Take a host at the window's origin, 800 px high, a margin of 10 and a bar 50 px high. Then bottom is 792 and the natural top is 742. For a panel that starts at 500 and covers the lower part, the present code gets 440 in the check, sets bottom to 492 and places the bar at 442. The new code gets 440 as well and moves the top to the smaller of 742 and 442, which is again 442. With a panel top at 55 the check gives -5 in both versions, so the bar stays at 742.

Two details must survive. Each panel has to be compared with the unshifted rectangle, not with the one already moved, and with several panels the highest result has to win; that is why natural stays constant beside a separate placed. The drag offset must be applied last, so that a swipe has no influence on which panels count as overlapping. Overlays call SnackBar::restack() on their window, so a test can pin this down by comparing the bar's geometry with no sheet, with a sheet that leaves room and with one that does not.

@@ -29,6 +29,25 @@
 const char* hostProperty = "brenvoxSnackBarHost";
 constexpr int sideMargin = 16;
 constexpr int fadeMs = 150;
+
+// Moves a bar that would stand at natural clear of the panels open in the window. A sheet open over
+// the bottom keeps its buttons free: the message stands just above its panel, where the page is
+// dimmed, when there is room.
+QRect clearOfPanels(const QWidget* window, const QRect& natural, int margin) {
+    QRect placed = natural;
+    for (QObject* child : window->children()) {
+        auto* overlay = qobject_cast<ui_kit::ModalOverlay*>(child);
+        if (!overlay || !overlay->isVisible() || overlay->isFinished())
+            continue;
+        // Each panel is tested against the unshifted place, and the highest result wins. A panel
+        // top at 500 with a margin of 10 puts the card's lower edge at 490, 2 px above the bar's.
+        const QRect panel = overlay->panelRect().translated(overlay->pos());
+        const int top = panel.top() - margin - natural.height();
+        if (panel.intersects(natural) && top >= 0)
+            placed.moveTop(std::min(placed.top(), top + 2));
+    }
+    return placed;
+}
 } // namespace
 
 // The queue of one host widget: at most one message shows; the others wait their turn.
@@ -273,21 +292,11 @@
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
     // The widget reaches 2 px below the card: with a host 800 px high and a margin of 10, bottom
     // is 792 and the card ends at 790.
-    int bottom = area.top() + area.height() - options_.bottomMargin + 2;
-    // A sheet open over the bottom keeps its buttons free: the message stands just above its
-    // panel, where the page is dimmed, when there is room.
+    const int bottom = area.top() + area.height() - options_.bottomMargin + 2;
     const QRect natural(area.left() + sideMargin - 2, bottom - height, width, height);
-    for (QObject* child : parentWidget()->children()) {
-        auto* overlay = qobject_cast<ui_kit::ModalOverlay*>(child);
-        if (!overlay || !overlay->isVisible() || overlay->isFinished())
-            continue;
-        // Each panel is tested against the unshifted place, and the highest result wins. A panel
-        // top at 500 with a margin of 10 puts the card's lower edge at 490.
-        const QRect panel = overlay->panelRect().translated(overlay->pos());
-        if (panel.intersects(natural) && panel.top() - options_.bottomMargin - height >= 0)
-            bottom = std::min(bottom, panel.top() - options_.bottomMargin + 2);
-    }
-    setGeometry(area.left() + sideMargin - 2 + dragOffset_, bottom - height, width, height);
+    const QRect placed = clearOfPanels(parentWidget(), natural, options_.bottomMargin);
+    // The drag comes last, so a swipe does not change which panels are in the way.
+    setGeometry(placed.translated(dragOffset_, 0));
 }
 
 void SnackBar::enter() {
